When a backup is refused because a record holds an amount no shop has or a date no calendar has, the user learns neither the record nor the field, and while saving the cause is given as unknown. A save refused for too many records of one kind says the backup was "not restored". A refusal thrown by a job on another thread loses its own sentence. These messages should name the record and the field when they are known, give the bound for an amount, and match the step, so that the user can find and correct the entry.

BackupRefusal already carries what the user needs: a reason, the list, the record's id or place, and the key. Its Reason enum has seven values, and two of them, amountOutOfRange and impossibleDate, have no case in the switch of backupRefusalMessage. A refusal for either reason therefore leaves the switch without a sentence, and the general wording takes over with a cause from causeOf.

In causeOf, a BackupRefusal is caught as a RecordError, because it derives from it. While restoring, the answer is causeDocumentDamaged, which blames the document but does not say where the bad value is. While saving, the branch returns nothing and the unknown cause answers. That is the worse case: checkBackupRecord is documented to refuse a number beyond kMostAmount because no restore would take it, so the program knows the reason and the user is told that it is unknown.

Take a saving refusal with amountOutOfRange, list "wares", id "W1" and key "quantity". Today it ends in backupNotSavedBecause(causeUnknown()). With the new case the English cause reads "ware W1, quantity: at most 1,000,000,000,000", with invisible isolation marks around W1 and around quantity. For the same refusal while restoring, the cause is the text of causeDocumentDamaged followed by that fragment in parentheses, so the present explanation stays and the place is added to it.

I put the two reasons in the switch and not in causeOf. backupRefusalMessage is the function that promises a message for a backup refused for a reason of its own, and a caller that uses it directly should get the sentence too. This is a visible difference: such a caller receives a message for these two reasons where it received none before. The comment in the RecordError branch of causeOf has to say that these refusals no longer reach it.

There is no dedicated text for an amount or a date out of range among the localized texts I know of, and I do not want to extend the tables for this. The tooManyRecords case already joins a kind, atMost() and a number into a fragment, so I follow that pattern. A date has no bound to state. While restoring it keeps causeDocumentDamaged, and while saving it keeps causeUnknown, each with the record and the field in parentheses. A save probably does not raise impossibleDate, since the date check belongs to reading, but the wording should still be sensible if it does.

The bound comes from model::kMostAmount, so the sentence cannot drift from the check. The limit applies to either sign, and "at most" has to be read as a limit on the size for a large negative amount. I accept that, because the record and the field are what lead the user to the entry. The constant is a double and number() takes a std::size_t, so I convert it explicitly; 1e12 is whole and fits a 64-bit size. json_fields.h declares the constant, so I include that header directly instead of relying on another one to bring it in.

Some parts of a refusal may be missing. recordNamed already handles a record without an id by using its place, or the kind alone when the place is 0. For these two reasons number() is a place and not a bound, so recordNamed is correct here. An empty key means unknown, and in that case I leave out the field and its comma. A key that is present gets the same U+2068 and U+2069 isolation as an id, because it is Latin text that may stand in a Persian sentence.

The tooManyRecords case has a different fault: it ignores the step and always returns restoreTooManyRecords. If 250,000 is the bound for "wares" and a save exceeds it, the user reads that the backup was not restored and that nothing was changed. With the step taken into account, the save gives backupNotSavedBecause with "ware, at most 250,000", while the restore keeps its present sentence. BackupLimits is meant for the writer and the readers alike, so a save can plausibly meet this limit.

The last gap is the rethrow in backupRefusalMessage. It throws error as it stands, while a job's future wraps a foreign failure in a QUnhandledException. A wrapped textTooLong refusal therefore does not match the BackupRefusal handler, and its sentence is lost. Rethrowing unwrappedJobFailure(error) solves this, and an unwrapped failure is given back as it is. I leave the earlier call to failureCauseMessage alone, since it probably looks inside the wrapper itself.

Tests should pin the amount sentence for both steps, including a record without an id and a refusal with an empty key, and the date sentence while restoring. They should also check that tooManyRecords reads as not saved while saving and is unchanged while restoring. One more test should wrap a BackupRefusal in a QUnhandledException and expect the same message as for the bare refusal. Running the amount case in Persian as well would cover the digits and the isolation marks.

@@ -2,7 +2,9 @@
  * Turns a failure held in an exception_ptr into the sentence the user reads. backupFailureMessage
  * takes any failure: it first asks backupRefusalMessage, which answers with a whole sentence or
  * nothing, and only then puts the short cause from causeOf into the general not-saved or
- * not-restored sentence. Both tell failures apart by rethrowing them and catching them by type on
+ * not-restored sentence. A refusal for one amount or date fills the same general sentence with a
+ * cause that names the record and the field. Both tell failures apart by taking them out of the
+ * wrapper a job on another thread puts around them, rethrowing them and catching them by type on
  * the spot. The step picks the wording for saving or restoring where the two differ.
  */
 #include "backup_messages.h"
@@ -13,6 +15,7 @@
 #include "app/l10n/app_localizations.h"
 #include "common/number_format.h"
 #include "model/backup_refusal.h"
+#include "model/json_fields.h"
 #include "services/backup/backup_error.h"
 
 namespace app {
@@ -54,6 +57,24 @@
     return kind + u' ' + QChar(0x2068) + QString::fromStdString(refusal.recordId()) + QChar(0x2069);
 }
 
+// Why a backup was refused for one value no shop holds (amountOutOfRange,
+// impossibleDate): the record and the field that hold it and, for an amount,
+// the bound it went over.
+QString refusedValueCause(const model::BackupRefusal& refusal, BackupStep step) {
+    const AppLocalizations& texts = AppLocalizations::current();
+    const bool isAmount = refusal.reason() == model::BackupRefusal::Reason::amountOutOfRange;
+    QString named = recordNamed(refusal);
+    // The field is isolated like the id: its name is Latin in either language.
+    if (!refusal.key().empty())
+        named += QStringLiteral(", ") + QChar(0x2068) + QString::fromStdString(refusal.key()) + QChar(0x2069);
+    if (isAmount)
+        named += QStringLiteral(": ") + texts.atMost() + u' ' + number(std::size_t(model::kMostAmount));
+    // While saving, the bound is the whole cause: there is no document to call damaged.
+    if (isAmount && step == BackupStep::saving) return named;
+    const QString general = step == BackupStep::restoring ? texts.causeDocumentDamaged() : texts.causeUnknown();
+    return general + QStringLiteral(" (") + named + u')';
+}
+
 // Why a backup file was not restored, or a backup not saved, as far as the
 // failure tells it.
 QString causeOf(const std::exception_ptr& error, BackupStep step) {
@@ -82,8 +103,9 @@
         case Fault::other: break;
         }
     } catch (const model::RecordError&) {
-        // While restoring, a record error points at the document being read; while saving there is
-        // no such document to blame, so the unknown cause below answers.
+        // A refusal for an amount or a date has its own sentence and does not come here. While
+        // restoring, any other record error points at the document being read; while saving there
+        // is no such document to blame, so the unknown cause below answers.
         if (step == BackupStep::restoring) return texts.causeDocumentDamaged();
     } catch (...) {
     }
@@ -101,7 +123,8 @@
         return cause;
     const AppLocalizations& texts = AppLocalizations::current();
     try {
-        std::rethrow_exception(error);
+        // A refusal thrown by a job on another thread comes wrapped, and would match no type below.
+        std::rethrow_exception(unwrappedJobFailure(error));
     } catch (const model::BackupRefusal& refusal) {
         switch (refusal.reason()) {
         case model::BackupRefusal::Reason::textTooLong:
@@ -109,11 +132,18 @@
                                               : texts.restoreTextTooLong(recordNamed(refusal));
         case model::BackupRefusal::Reason::duplicateKey:
             return texts.restoreDuplicateKey(QChar(0x2068) + QString::fromStdString(refusal.key()) + QChar(0x2069));
-        case model::BackupRefusal::Reason::tooManyRecords:
+        case model::BackupRefusal::Reason::tooManyRecords: {
             // Here number() is the limit, not a place: for "wares" and 500 the text is the ware
             // kind, ", ", the at-most words and 500.
-            return texts.restoreTooManyRecords(kindOf(refusal.list()) + QStringLiteral(", ") + texts.atMost() + u' ' +
-                                               number(refusal.number()));
+            const QString bound =
+                kindOf(refusal.list()) + QStringLiteral(", ") + texts.atMost() + u' ' + number(refusal.number());
+            return step == BackupStep::saving ? texts.backupNotSavedBecause(bound) : texts.restoreTooManyRecords(bound);
+        }
+        case model::BackupRefusal::Reason::amountOutOfRange:
+        case model::BackupRefusal::Reason::impossibleDate: {
+            const QString cause = refusedValueCause(refusal, step);
+            return step == BackupStep::saving ? texts.backupNotSavedBecause(cause) : texts.restoreRefusedBecause(cause);
+        }
         case model::BackupRefusal::Reason::missingField:
             return texts.restoreMissingField(recordNamed(refusal));
         case model::BackupRefusal::Reason::recordTooLarge: {
